The report selector tests send their selectors to PluginCallback only as positive numbers, the way a plug-in does. The engine's interface also promises that a negative selector is answered exactly as its absolute value, and the framework's host bridge relies on that for most of its requests. Nothing here checks that promise for report documents. Please cover negated selectors for making a document, adding a column, the column commands including refused ones, loading from a path, and a run refused for table 77. The existing positive checks must stay as they are.

The `Call` helper hands its `selector` argument straight to `PluginCallback`, and the visible requests go in as positive numbers: the run at the end of the file is `Call(522, &block)`, for example. This is how a plug-in talks to the engine. The interface has a second convention, however. The engine is documented to answer a negative selector exactly as its absolute value, and the framework's host bridge sends most selectors negated. If a report selector were handled only in its positive form, these tests would not notice.

The simplest place to choose the sign is `Call`, because it makes the call into the engine and returns `block->result`. I add a `negated` member to the fixture, false by default, and `Call` works out the number it sends from that member. Helpers that go through `Call` then follow the setting without a change to their signatures. Calls made while the member is false send the same number as today.

The alternative is to write negative numbers at the call sites, such as `Call(-522, &block)`. That works for a direct call, but the helpers for making a document, adding a column and sending a command choose their selector themselves, so each of them would need another parameter. Running every test twice, once per sign, is also possible. It would repeat long checks that concern the report rules and not the sign, so one focused test and two short additions seem enough.

Two inputs show the difference. `Call(522, &block)` passes 522 to `PluginCallback` under the present lines, and it still does so while `negated` is false. With `negated` set to true, the same call passes -522. For table 77 the positive form is expected to give 4001 and a zero in `long1`, so the negated form must give both as well. In the same way, a HIDE command sent through selector 530 reaches the engine as -530 and must return 0 and hide the line.

The new test makes a document, adds a column for field 2 with a break, and sends TITL, STAT and HIDE, all negated. Checking only the return values would be weak, because an answer of 0 does not prove that the arguments were used. The test therefore reads the document back: one column, two break rows, the column's field and `repeatValues`, the title text, the style 5 on the second break row, and the hidden titles line. The `repeatValues` check matters because that value travels in the second flag byte, apart from the field number.

Refusals need the same care. An unknown code and a HIDE of line 33 must answer -1 when negated, and the bytes from `Image` must match those taken just before. I compare images of the same document at two moments and not the images of two documents, since separately made documents could differ in the handles they hold. The test then clears `negated` and sends SHOW with the positive selector, which shows that both forms work on one and the same document.

Loading gets its own short check next to the positive one. The path and its length are the same, and the result must be 0 with a handle that passes `CheckReportDocument`. That document belongs to the caller, so the test disposes of it, as the lines before it do for the first one. I set `negated` back to false right after the load, before any assertion, so that the refused loads that follow keep running with the positive selector. Without that reset, the existing checks would quietly change what they cover.

In the run test I build a fresh block for the negated call instead of sending the old one again, because the engine writes into the block and leftovers could blur the outcome. There `negated` stays true, since the test ends at that point and GoogleTest constructs a new fixture object for each test. I limit the negated run to the refusal for table 77, because a completed run would also bring in the handling of its text block, which has little to do with the sign of the selector.

@@ -56,7 +56,9 @@
     int16_t Call(int16_t selector, EngineCallbackBlock* block) {
         // The callback writes into the caller's own block, so a test can read `handle` or `long1`
         // there after the call, besides the result returned here.
-        InProcess([&] { PluginCallback(selector, block); });
+        // With `negated` set, the selector goes out as the framework's host bridge sends it.
+        const int16_t sent = negated ? int16_t(-selector) : selector;
+        InProcess([&] { PluginCallback(sent, block); });
         return block->result;
     }
     // 526 for Orders into `document`.
@@ -106,6 +108,9 @@
         return bytes;
     }
     Handle document = 0;
+    // Plug-ins send selectors positive, the host bridge mostly negated; the engine answers both
+    // alike.
+    bool negated = false;
 };
 
 TEST_F(ReportSelectors, ColumnsAndBreakRowsGrowTogether) {
@@ -259,6 +264,17 @@
         EXPECT_EQ(TbxDerefAs<ReportDocument>(h)->columnCount, 1);
         DisposeReportDocument(h);
     });
+    // The negated selector loads the same file. The sign goes back at once, so that the refused
+    // loads below are sent positive.
+    negated = true;
+    EngineCallbackBlock again = load(path, int16_t(path.size()));
+    negated = false;
+    ASSERT_EQ(again.result, 0);
+    InProcess([&] {
+        Handle h = again.handle.GetHandle();
+        ASSERT_TRUE(CheckReportDocument(h));
+        DisposeReportDocument(h);
+    });
     const std::string missing = folder + "/Nothing.QRP";
     struct Case {
         std::string text;
@@ -304,6 +320,39 @@
     block.tableNumber = 77;
     EXPECT_EQ(Call(522, &block), 4001);
     EXPECT_EQ(block.long1.Get(), 0);
+    negated = true;
+    block = Block();
+    block.handle.SetHandle(document);
+    block.tableNumber = 77;
+    EXPECT_EQ(Call(522, &block), 4001) << "negated";
+    EXPECT_EQ(block.long1.Get(), 0) << "negated";
+}
+
+TEST_F(ReportSelectors, NegatedSelectorsShapeADocumentAlike) {
+    negated = true;
+    NewDocument();
+    ASSERT_EQ(AddColumn(2, 1, 1), 0);
+    EXPECT_EQ(Command("TITL", 1, 1, 0, "Name"), 0);
+    EXPECT_EQ(Command("STAT", 1, 2, 5), 0);
+    EXPECT_EQ(Command("HIDE", 1), 0);
+    InProcess([&] {
+        ASSERT_EQ(Doc()->columnCount, 1);
+        ASSERT_EQ(Doc()->breakRowCount, 2);
+        const ReportColumn& c = ReportColumns(Doc())[0];
+        EXPECT_EQ(c.columnField, 2);
+        EXPECT_EQ(c.repeatValues, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.title + 1), c.title[0]), "Name");
+        EXPECT_EQ(ReportBreakRows(&c)[1].rowStyle, 5);
+        EXPECT_TRUE(ReportLineHidden(Doc(), 0));
+    });
+    const std::vector<uint8_t> before = Image();
+    EXPECT_EQ(Command("WHAT", 1, 1, 1), -1);
+    EXPECT_EQ(Command("HIDE", 33), -1);
+    EXPECT_EQ(Image(), before) << "refused commands change nothing";
+    // The positive selector works on the document that the negated ones made.
+    negated = false;
+    EXPECT_EQ(Command("SHOW", 1), 0);
+    InProcess([&] { EXPECT_FALSE(ReportLineHidden(Doc(), 0)); });
 }
 
 } // namespace
